The error-code alert tests accept results they should reject. For an unknown code, the test compares only the first words of the general alert, and only in English. An alert that begins the same way but ends differently passes, and the other UI languages are not tried. Also, when an alert is expected, a second one that opens shortly after the report goes unnoticed.

An unknown code should have to show exactly the caption and text of the exception report's alert, in English, Japanese, Spanish and an unlisted language. Late extra alerts should fail the tests. Existing English expectations must stay.

The parameterized test `ShowsTheCodesMessageInTheUILanguage` sets a language, reports a code through `info_.ReportErrorCode` and looks at what `DialogDriver` recorded. For codes with their own message it compares the whole text. For an unknown code it does something weaker: the case carries the marker "301" in its `text` field, and the test then only asks whether the shown text starts with "An exception occurred".

That branch has two faults. First, a prefix comparison says nothing about the rest of the alert. Second, the prefix is English and hard-coded, so the marker cannot be used for a Japanese case, and the single case that uses it runs with language 0. The `text` field also has three meanings: nothing expected, exact text, or the marker.

There is a separate hole in how the test waits. `RunEventsFor(20)` runs only inside the branch for an empty `text`. When a message is expected, the test reads `driver.Seen().size()` as soon as `ReportErrorCode` returns. An alert queued to open from the event loop has had no chance to appear by then, so the check for exactly one alert covers only those that opened during the call.

Take code 7 in English, and suppose the program shows "An exception occurred" followed by the wrong ending. Under the present lines `startsWith` is true, the caption "Parts Test Error" matches, and the case passes. Under the new lines the same text is compared with the full text that `ReportException` shows, the endings differ, and the test fails.

Take code 204 in English, and suppose the right alert is followed by a second one posted to the event loop. At present `Seen()` holds one entry when it is read, so the case passes. With events running for 20 milliseconds before the record is read, a second alert that opens in that time makes the size 2, and the `ASSERT_EQ` against `1u` stops the test.

For the general alert I need an expected value that does not require me to copy its wording in each language. The framework describes `ReportException` as showing alert 301, and describes `ReportErrorCode` as showing the code's text, nothing, or that same alert. So the exception report is the natural reference: I report code 7, then report an exception in the same language, and require equal captions and equal texts. Writing the full wording into the test would be the alternative, but I would be guessing at the Japanese text, and the test would repeat what the program already defines.

A comparison between two reports has its own weakness: both could be wrong in the same way. That is why the existing English expectations stay. When the language is `kUILanguageEnglish`, the new test still requires the caption "Parts Test Error" and the beginning "An exception occurred". The old unknown-code case therefore moves into the new test with both of its checks intact, and the marker can go. After that `text` has two meanings: empty for no alert, otherwise the exact message.

I keep this as a separate test over languages rather than adding more rows to the `Cases` list. A row there needs a literal text and caption, which is exactly what a general alert in Japanese or Spanish does not have here. The parameter of the new test is just the language: English, Japanese, Spanish and 3, the same unlisted value that the existing `any_other_language_is_spanish` case uses.

Both tests need the same sequence of driver, prepared answer, report and waiting, so I put it in one helper, `AlertsShownBy`, which takes the report as a function. The wait then applies to each report, whether or not an alert is expected. The answer is still queued before the report, because the alert is modal and has to find its answer ready. In the branch for silent codes, the test now only has to check that the returned list is empty.

The lifetime of the driver matters. The exception report must not run while a first driver is still alive beside a second one, because a driver without an answer cancels the dialog it finds, and the two would compete for it. Reusing one driver for both reports would also be fragile: a reference from `Seen().front()` could dangle when the second alert is recorded in the same vector. The helper gives each report its own driver and returns a copy of the record, so the driver is gone before the next report starts and the entries stay valid.

The order of the two reports also deserves a thought, since the framework drops a report that arrives while another one's alert is showing. Here the first report has returned and its events have run before the second begins, so the second should not be dropped. If it were, its list would be empty and the size assertion would fail with a clear reason before `front()` is used. I assert both sizes for that reason.

The cost is small: each case that shows an alert now waits 20 milliseconds more, and the general-alert test waits twice per language. The opening comment says that the alert cases run as one parameterized test, which stops being true, so it has to speak of several. The file also uses `std::function` and `std::vector` by name now, so it should include their headers, and `<string>` belongs with them. What remains to be checked is that the general alert can be shown in each of the four languages; since code 7 probably ends in the same report as the exception, both should behave alike there.

@@ -1,6 +1,6 @@
 /*
  * Checks the names a translation window's information object gives out and the alerts it shows for
- * error codes. The alert cases run as one parameterized test: each sets the UI language, reports a
+ * error codes. The alert cases run as parameterized tests: each sets the UI language, reports a
  * code and compares what the dialog driver saw. Language scopes put the former language back, so
  * no case depends on the one before.
  */
@@ -12,6 +12,10 @@
 #include "platform/testing/dialogdriver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,24 @@
     EXPECT_EQ(info.GetAlertTitle(), "Parts Test");
 }
 
+// The alerts that `report` shows; the first is closed with OK.
+std::vector<SeenDialog> AlertsShownBy(const std::function<void()>& report) {
+    DialogDriver driver;
+    // Set before the report, so that an alert finds its answer ready.
+    driver.Answer({IDOK});
+    report();
+    // Events run for a while afterwards, so that an alert opening late is noticed too.
+    RunEventsFor(20);
+    // A copy: the driver's own record ends with it.
+    return driver.Seen();
+}
+
 struct CodeCase {
     const char* name;
     // 0 is English, 1 Japanese, 2 Spanish; the case with 3 expects the Spanish text too.
     LONG language;
     uint16_t code;
-    // Empty: no alert; "301": the general alert.
+    // Empty: no alert.
     std::string text;
     std::string caption;
 };
@@ -60,26 +76,16 @@
 TEST_P(ErrorCodeReportTest, ShowsTheCodesMessageInTheUILanguage) {
     const CodeCase& c = GetParam();
     UILanguageScope language(c.language);
-    DialogDriver driver;
-    // Set before the report, so that an alert finds its answer ready.
-    driver.Answer({IDOK});
-    info_.ReportErrorCode(c.code);
+    const std::vector<SeenDialog> alerts = AlertsShownBy([&] { info_.ReportErrorCode(c.code); });
     if (c.text.empty()) {
-        // Events run for a while first, so that an alert opening late would still be noticed.
-        RunEventsFor(20);
-        EXPECT_TRUE(driver.Seen().empty());
+        EXPECT_TRUE(alerts.empty());
         return;
     }
     // An assertion rather than an expectation, because front() below needs an entry.
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    const SeenDialog& seen = driver.Seen().front();
+    ASSERT_EQ(alerts.size(), 1u);
+    const SeenDialog& seen = alerts.front();
     EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
-    // "301" is a marker, not the expected text: only the beginning of the general alert is
-    // compared.
-    if (c.text == "301")
-        EXPECT_TRUE(seen.texts.at(IDC_ALERT_TEXT).startsWith("An exception occurred"));
-    else
-        EXPECT_EQ(seen.texts.at(IDC_ALERT_TEXT), QString::fromUtf8(c.text));
+    EXPECT_EQ(seen.texts.at(IDC_ALERT_TEXT), QString::fromUtf8(c.text));
 }
 
 // The last argument turns each case's name into its test's name, so names must be unique and made
@@ -97,8 +103,34 @@
             "エラー：部品テスト"},
         CodeCase{"spanish", 2, 311, "ASCII inválido en palabras en inglés.", "Parts Test Error"},
         CodeCase{"any_other_language_is_spanish", 3, 311, "ASCII inválido en palabras en inglés.",
-                 "Parts Test Error"},
-        CodeCase{"unknown_code_is_the_general_alert", 0, 7, "301", "Parts Test Error"}),
+                 "Parts Test Error"}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the UI language.
+class GeneralAlertTest : public testing::TestWithParam<LONG> {
+protected:
+    TranslationWindowInfo info_{"QnPartsTest", "部品テスト", "Parts Test"};
+};
+
+TEST_P(GeneralAlertTest, UnknownCodeShowsTheExceptionReportsAlert) {
+    UILanguageScope language(GetParam());
+    const std::vector<SeenDialog> byCode = AlertsShownBy([&] { info_.ReportErrorCode(7); });
+    const std::vector<SeenDialog> byException = AlertsShownBy([&] { info_.ReportException(); });
+    ASSERT_EQ(byCode.size(), 1u);
+    ASSERT_EQ(byException.size(), 1u);
+    const SeenDialog& seen = byCode.front();
+    EXPECT_EQ(seen.caption, byException.front().caption);
+    EXPECT_EQ(seen.texts.at(IDC_ALERT_TEXT), byException.front().texts.at(IDC_ALERT_TEXT));
+    // Fixed words as well, so that two reports wrong in the same way do not pass.
+    if (GetParam() == kUILanguageEnglish) {
+        EXPECT_EQ(seen.caption, QString("Parts Test Error"));
+        EXPECT_TRUE(seen.texts.at(IDC_ALERT_TEXT).startsWith("An exception occurred"));
+    }
+}
+
+// 3 stands for any language without texts of its own.
+INSTANTIATE_TEST_SUITE_P(Languages, GeneralAlertTest,
+                         testing::Values(kUILanguageEnglish, kUILanguageJapanese,
+                                         kUILanguageSpanish, 3));
+
 } // namespace
